A `DispArgList` is only reliable the first time it is built. Building the same list again forgets the BSTRs it made for the earlier arguments, so they leak. If that second `Build` fails, `Params()` still describes the earlier call, although its slots may already have been overwritten or cleared.

A list should be reusable for another call. Each `Build` should release the strings made by the previous one as it starts, so new values must not borrow them. A failed `Build`, including one refused for a wrong argument count, should leave the list with no arguments. Lists built once must behave as they do today.

`DispArgList` owns only the BSTRs that it had to make, and it records them in `m_owned`, one flag per slot. The destructor walks the first `m_count` slots and clears those whose flag is set. That is right as long as the flags describe everything the list has ever made, and `Build` is where this stops being true.

`Build` calls `m_owned.assign(n, false)` before it fills any slot. On a fresh list this is plain initialisation. On a list that has already been built, it wipes the flags of the earlier strings without freeing them, and the slots are then refilled. After that nothing in the list knows those BSTRs exist.

A small example shows it. I build a list with the parameter byte 8, which is `VT_BSTR`, and the text "abc", and then build it again with the same byte and the text "de". Today the second `Build` sets the only flag to false, puts the new BSTR in slot 0 and sets the flag again. The destructor frees "de", and "abc" leaks. With the new order "abc" is freed at the start of the second `Build` and "de" in the destructor, so nothing is left over.

The failure path has a second problem. `m_params` is written only at the end, once all arguments are built, so that partial arguments are not published. For a first `Build` this works, because the members still hold their initial null values. For a later one, "not written" means "still describing the previous call", while the slots behind `rgvarg` have already been touched.

Take a list built with a string and the integer 7 for the bytes 8 and 3, so `cArgs` is 2. I then build it with the same bytes but with the texts "de" and "x". The string goes into slot 1, and the text for the `VT_I4` parameter is refused with `E_INVALIDARG`. The cleanup clears slot 1 and returns. Today `m_params` still says two arguments and points at the slots, neither of which holds what the first call put there. Under the new lines `cArgs` is 0 and `rgvarg` is null after that failure.

The cure for both is to let `Build` begin by emptying the list: reset the four fields of `m_params`, then free what is owned. This has to come before the comparison of `n` with `count`, because that check returns early. Today a count mismatch on a reused list leaves the earlier arguments in place, and a caller that overlooks the status would send the old call's values. I want one rule for failures, so this case empties the list as well.

I considered the opposite rule, where a failed `Build` keeps the earlier arguments whole. It would mean building into separate storage and taking it over only on success. That is more machinery, and its result is less useful: a caller that has just asked for new arguments and been refused has no reason to want the old ones. An empty list is easier to state and to check.

The freeing is now needed in three places: the destructor, the start of `Build` and its failure branch. The last already has its own copy of the destructor's loop. I put it into one helper, `FreeOwned`, in the unnamed namespace, so the class declaration stays as it is. It takes the slots, the flags and the count, clears the owned slots, then empties the flags and sets the count to 0. Because it forgets what it freed, a later run finds nothing to do, and the destructor is safe after any failed `Build`.

For this to hold, `m_count` must never exceed the number of flags. I set it to `n` directly after `m_owned.assign(n, false)`. The present `std::max` line inside the loop reaches the same value in its first round, since the first slot filled is `n - 1`, so it is no longer needed. A slot that the loop has not reached may be uninitialised, but its flag is false, so the helper skips it. If resizing the heap vector throws, the list has already been emptied and the count is 0, so destruction is still harmless.

Reuse also touches the choice of storage. When nine arguments are followed by three, `m_args` currently stays on the heap buffer, because only the larger case assigns it. The buffer is big enough, so this is not a memory error, but it contradicts the comment that up to 8 arguments use the in-object array. Choosing the storage in both branches makes the comment true for every `Build`, and the slots can move safely at that point because nothing in them is owned any more.

One line in `MakeArg` deserves attention once slots are refilled. For `VT_UNKNOWN` with a `Null` value the code sets `v.vt` but never writes `punkVal`, relying on `VariantInit` to have zeroed it. Whether `VariantInit` clears the whole value or only the type still has to be checked. If it were only the type, a null argument could carry the pointer of the earlier call. Writing `nullptr` explicitly settles the matter either way, and the refusal of other kinds stays the same.

Freeing first brings one restriction that I want written down. A value for the new `Build` must not borrow a string that the same list made earlier, because that string is gone before the value is read. Today such a value would survive, but only thanks to the leak. Keeping the old strings alive until the end would not fully solve it either, since a VARIANT argument is passed without copying and could still refer to one of them after `Build` returns. A comment at the start of `Build` states the rule.

Callers should need no change. The connection point code returns 0 when `Build` fails, and the dispatch driver keeps the returned HRESULT and calls `MarkPropertyPut` for property puts. For a list built once, the slots, their reverse order, the status codes and the reset of the named arguments are as before. `MarkPropertyPut` already returns when `cArgs` is 0, so after any failed `Build` it now has nothing to mark, and I only note that beside the check.

Tests should build one list twice with strings and use `marlo::LiveBstrCount()` to show that the count returns to its starting value after destruction, and that only the second string is alive in between. Another should follow a good `Build` with one refused for a bad value and one refused for a wrong count, and expect `cArgs` 0, a null `rgvarg` and no named arguments each time. A sequence of nine, then three, then ten arguments should check the values after each step, because it crosses between the two kinds of storage in both directions. Last, a null `VT_UNKNOWN` argument in a slot that held an interface before should come out as a null `punkVal`.

@@ -2,9 +2,10 @@
  * Turns typed C++ values into the DISPPARAMS of a call and turns the call's result back into a C++
  * value. Build checks each value against its byte in the parameter string through MakeArg and
  * fills the slots in reverse; MarkPropertyPut, when needed, must follow it, because Build resets
- * the named arguments. The list frees only the BSTRs it made, so borrowed pointers must stay valid
- * for the call. StoreCallResult works on its own copy of the result and hands that over to the
- * caller's variable.
+ * the named arguments. A list can be built again for another call: each Build starts by dropping
+ * what the one before it left, and a failed Build leaves the list without arguments. The list frees
+ * only the BSTRs it made, so borrowed pointers must stay valid for the call. StoreCallResult works
+ * on its own copy of the result and hands that over to the caller's variable.
  */
 #include "platform/automation/DispArgs.h"
 
@@ -52,7 +53,18 @@
     }
 }
 
-// One argument as the declared type; `owned` set when a BSTR was made for it.
+// Frees the BSTRs a list made in its first `count` slots and forgets them, so that running it again
+// does nothing. A slot that is not owned is left alone: clearing it would free the caller's text or
+// release the caller's interface, and it may not even be initialised yet.
+void FreeOwned(VARIANT* args, std::vector<bool>& owned, size_t& count) {
+    for (size_t i = 0; i < count; ++i)
+        if (owned[i]) VariantClear(&args[i]);
+    owned.clear();
+    count = 0;
+}
+
+// One argument as the declared type; `owned` set when a BSTR was made for it. The slot may still
+// hold the bits of an earlier call, so an accepted value always writes its own field, null included.
 HRESULT MakeArg(unsigned char decl, const DispArg& a, VARIANT& v, bool& owned) {
     VariantInit(&v);
     owned = false;
@@ -113,7 +125,8 @@
         // An IDispatch pointer also serves here, since IDispatch derives from IUnknown.
         if (a.kind == DispArg::Unk) v.punkVal = a.unk;
         else if (a.kind == DispArg::Disp) v.punkVal = a.disp;
-        else if (a.kind != DispArg::Null) return E_INVALIDARG;
+        else if (a.kind == DispArg::Null) v.punkVal = nullptr;
+        else return E_INVALIDARG;
         return S_OK;
     case VT_VARIANT:
         // Passed as the caller's VARIANT, not copied: it stays the caller's.
@@ -127,50 +140,55 @@
 } // namespace
 
 DispArgList::~DispArgList() {
-    // Clearing a slot that is not owned would free the caller's text or release the caller's
-    // interface.
-    for (size_t i = 0; i < m_count; ++i)
-        if (m_owned[i]) VariantClear(&m_args[i]);
+    FreeOwned(m_args, m_owned, m_count);
 }
 
 HRESULT DispArgList::Build(const char* pbParamInfo, const DispArg* args, size_t count) {
+    // What an earlier Build left goes first, before anything here can fail: the parameters must not
+    // describe slots that are about to be freed or refilled. The new values therefore must not
+    // borrow a string that this list made.
+    m_params.rgvarg = nullptr;
+    m_params.cArgs = 0;
+    m_params.rgdispidNamedArgs = nullptr;
+    m_params.cNamedArgs = 0;
+    FreeOwned(m_args, m_owned, m_count);
+
     size_t n = pbParamInfo ? std::strlen(pbParamInfo) : 0;
     if (n != count) return E_INVALIDARG;
     // Up to 8 arguments use the in-object array; a ninth moves them all to the heap. The vector
-    // gets its full size before its address is taken, so m_args stays valid.
+    // gets its full size before its address is taken, so m_args stays valid. Both cases set m_args,
+    // because an earlier Build may have chosen the other storage.
     if (n > std::size(m_local)) {
         m_heap.resize(n);
         m_args = m_heap.data();
-    }
+    } else {
+        m_args = m_local;
+    }
+    // Every slot has its flag before the first value is made, so FreeOwned can run at any point of
+    // the loop and skips the slots not yet reached.
     m_owned.assign(n, false);
+    m_count = n;
     for (size_t i = 0; i < n; ++i) {
         // DISPPARAMS holds the arguments last first.
         size_t slot = n - 1 - i;
         bool owned = false;
         HRESULT hr = MakeArg(static_cast<unsigned char>(pbParamInfo[i]), args[i], m_args[slot], owned);
         m_owned[slot] = owned;
-        m_count = std::max(m_count, slot + 1);
         if (FAILED(hr)) {
-            // Slots not yet reached may be uninitialised, but their owned flags are false, so only
-            // BSTRs made in this run are cleared.
-            for (size_t k = 0; k < n; ++k)
-                if (m_owned[k]) VariantClear(&m_args[k]);
-            m_owned.assign(n, false);
-            m_count = 0;
+            // Only BSTRs made in this run can be owned here; the earlier ones are gone already.
+            FreeOwned(m_args, m_owned, m_count);
             return hr;
         }
     }
-    m_count = n;
     // Set only once all arguments have been built, so a failed Build does not publish partial
-    // arguments here.
+    // arguments here. The named arguments stay reset until MarkPropertyPut.
     m_params.rgvarg = n ? m_args : nullptr;
     m_params.cArgs = UINT(n);
-    m_params.rgdispidNamedArgs = nullptr;
-    m_params.cNamedArgs = 0;
     return S_OK;
 }
 
 void DispArgList::MarkPropertyPut() {
+    // Without arguments there is no value to mark; a failed Build leaves the list in this state too.
     if (m_params.cArgs == 0) return;
     // Named arguments pair with the first slots of rgvarg. As the order is reversed, slot 0 holds
     // the last value, the one being put. The pointer refers to a member, so this list must outlive
